The smallest and largest accepted values of ztroi's options, and the first refused ones beside them, are only tried on the command line. The Python module gives the same analysis options by name, through `ZTOptionTable::settingsFromKeywords()`, and there nothing in this test holds them to those values. A limit that differed between the two ways in would go unnoticed here. Please have each boundary of an analysis option checked by name as well, accepted or refused as on the command line, with a refusal that names the option. What is checked on the command line today must stay.

The boundary values are turned into test input by `boundaryArguments()`, which returns pairs of a `QStringList` and a `bool`. Each list is already command-line text: the option that is needed, if any, as `"--" + row.needs`, followed by `"--" + boundary.option + value`. The only thing that uses these pairs in the changed places is `parsed_data()`, which makes a row of each. So the values reach the parser as arguments and in no other form.

The second way in matters because `ZTOptionTable` promises something about it. Its header says that the command line and the keyword arguments of the Python module are read through the same rows, so that they accept the same values and refuse the others with the same message. The comment on the keyword test says that `python/tests` checks that values reach the analysis and that an unknown name alone is refused. It does not mention limits, so a boundary check by name belongs beside the one on the command line.

The cause of the gap is the shape of the helper's result. Once the option, its value and the needed option are joined into strings, a caller that wants a name and a value has to take them apart again. With `--weight=sobel=1001` the value itself holds an equals sign, so that splitting has to stop at the first one. It can be done, but it means parsing text that the helper has only just put together.

I therefore keep the parts separate until the last moment. A small `BoundaryCase` holds the option, the value as the table writes it, the needed option and whether the value is accepted. It gives two views of itself: `arguments()` for the command line and `keywords()` for `settingsFromKeywords()`. The alternative is a second table of limits for keywords. I reject that because two tables can drift apart, and the whole point is that there is one set of limits.

The value keeps its leading equals sign in the table, since an option without a value and an option with an empty value are different things on a command line. By name there is no such sign, so `keywords()` passes `value.mid(1)`. For an option alone the value is empty and `mid(1)` is empty too, which fits the header's statement that a flag's setter gets an empty text. A flag with `=x` becomes the value `x`, which must be refused.

Take the option `size` with the value `=4097x1`, one column more than `maxAnalysisSide`, which is 4096. At present the helper yields the single argument `--size=4097x1` with `false`, and that is all that becomes of it. With the new helper `arguments()` still yields `--size=4097x1`, so the command-line row is the same. In addition `keywords()` yields the name `size` with the one value `4097x1`, and `settingsFromKeywords()` has to return false with an error that contains `--size`.

Now take an option that needs another, say `quality` with `=100`, whose row probably needs `write-crops`. The present helper gives `--write-crops` and then `--quality=100`, and `arguments()` keeps that order by prepending. By name the same case is `write-crops` with an empty value and `quality` with `100`. Without the needed option, `finish()` would probably refuse even a good value, and the limit would no longer decide the result.

The rows of `parsed_data()` should not change in name or content. The row name is still the arguments joined by spaces. The text expected in a refusal is currently cut from the last argument up to its first equals sign, which gives `--weight` for `--weight=sobel=1001`. Building it as `"--" + boundary.option` gives the same `--weight`, without the cutting.

Not every boundary has a counterpart by name. The parser's rows also hold the program's own options, such as `jobs` and `list`, and `settingsFromKeywords()` would report these as unknown. I ask `ZTOptionTable::find()` whether the analysis has the option and pass over those it does not have. A silent pass is dangerous in a loop, though, so the test records every option that it tries and then requires each row of `ZTOptionTable::rows()` to be among them. If `find()` stopped finding an option, the test would fail instead of shrinking.

Face detection needs one exception. `ZTFaceDetector::isBuiltIn()` may be false, and such a build probably refuses `faces` even when it is given correctly. The accepted case is left out there, while the refused case, a value given to the flag, is still checked. I use `continue` rather than `QSKIP`, because a skip would end the loop and drop every boundary after this one.

For a refusal I check three things: the call returns false, `unknown` stays false, and the error contains the option's name with its two dashes. The `unknown` check matters because otherwise a misspelt or missing name would pass for a refused value. I do not compare the whole message with the parser's `errorText()`. A flag with a value is a case where the command-line parser may well word its own complaint, and the limits are what this test is about.

A plain loop is enough here, since the input is a list of names and values that does not fit a test column as neatly as a `QStringList` does. The cost is that the first failure hides later ones, so the failure text shows the case in its command-line form followed by the error. The opening comment should also say that the options set by name are held to the same limits. Nothing outside the test has to change, because `find()`, `rows()` and `settingsFromKeywords()` are already public.

@@ -1,5 +1,6 @@
 // ztroi's option parser: every option's smallest and largest accepted value and the first refused
-// value on each side, the errors and notes it gives, and options set by name.
+// value on each side, the errors and notes it gives, and the analysis' options set by name, within
+// the same limits.
 
 #include "ZTOptionParser.h"
 #include "analysis/ZTOptionTable.h"
@@ -54,9 +55,37 @@
     return parser.parse(QStringList {"ztroi", "a.jpg"} + arguments);
 }
 
-// Each boundary as arguments, with whether it is accepted; a flag is accepted alone and refused
+// One value of a boundary, as the command line and as the Python module give it.
+struct BoundaryCase
+{
+    QString option;
+    QString value;  // "=VALUE", or "" for the option alone
+    QString needed; // the option that this one needs, if any
+    bool accepted;
+
+    QStringList arguments() const
+    {
+        QStringList all {"--" + option + value};
+        if (!needed.isEmpty()) {
+            all.prepend("--" + needed);
+        }
+        return all;
+    }
+
+    QList<QPair<QString, QStringList>> keywords() const
+    {
+        QList<QPair<QString, QStringList>> all;
+        if (!needed.isEmpty()) {
+            all.append(QPair<QString, QStringList>(needed, QStringList {QString()}));
+        }
+        all.append(QPair<QString, QStringList>(option, QStringList {value.mid(1)}));
+        return all;
+    }
+};
+
+// Each value of each boundary, with whether it is accepted; a flag is accepted alone and refused
 // with a value. An option that needs another gets it, so that its own value decides.
-QList<std::pair<QStringList, bool>> boundaryArguments()
+QList<BoundaryCase> boundaryCases()
 {
     QList<Boundary> boundaries = boundaryTable;
     for (const ZTToolOptionRow& row : ZTOptionParser::rows()) {
@@ -64,21 +93,21 @@
             boundaries.append({row.name, {""}, {"=x"}});
         }
     }
-    QList<std::pair<QStringList, bool>> arguments;
+    QList<BoundaryCase> cases;
     for (const Boundary& boundary : boundaries) {
-        QStringList needed;
+        QString needed;
         for (const ZTToolOptionRow& row : ZTOptionParser::rows()) {
-            if (row.name == boundary.option && !row.needs.isEmpty()) {
-                needed.append("--" + row.needs);
+            if (row.name == boundary.option) {
+                needed = row.needs;
             }
         }
         for (const bool accepted : {true, false}) {
             for (const QString& value : accepted ? boundary.accepted : boundary.refused) {
-                arguments.append({needed + QStringList {"--" + boundary.option + value}, accepted});
+                cases.append({boundary.option, value, needed, accepted});
             }
         }
     }
-    return arguments;
+    return cases;
 }
 
 } // namespace
@@ -92,6 +121,7 @@
     void parsed_data();
     void parsed();
     void everyOptionOnceWithBoundaries();
+    void keywordsKeepTheBoundaries();
     void settingsFromKeywords();
 };
 
@@ -133,10 +163,11 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("said"); // accepted: the note, if any; refused: what the error names
 
-    for (const auto& [arguments, accepted] : boundaryArguments()) {
+    for (const BoundaryCase& boundary : boundaryCases()) {
+        const QStringList arguments = boundary.arguments();
         QTest::newRow(qPrintable(arguments.join(' ')))
-            << arguments << accepted
-            << (accepted ? QString() : arguments.last().section('=', 0, 0));
+            << arguments << boundary.accepted
+            << (boundary.accepted ? QString() : QString("--" + boundary.option));
     }
     // The mixer uses the only enabled method's map as it is; a weight of zero or below for it,
     // which the user must have meant, is worth a remark (with several methods, the boundary rows
@@ -232,6 +263,34 @@
     }
 }
 
+// Every option of the analysis has the limits by name that it has on the command line; a value
+// beyond them is refused with the option's name, not as an unknown option.
+void tst_ZTOptionParser::keywordsKeepTheBoundaries()
+{
+    QSet<QString> tried;
+    for (const BoundaryCase& boundary : boundaryCases()) {
+        if (!ZTOptionTable::find(boundary.option)) {
+            continue; // one of the program's own
+        }
+        tried.insert(boundary.option);
+        if (boundary.accepted && boundary.option == "faces" && !ZTFaceDetector::isBuiltIn()) {
+            continue; // built without face detection
+        }
+        ZTAnalysisSettings settings;
+        QString error;
+        bool unknown = false;
+        const bool accepted = ZTOptionTable::settingsFromKeywords(
+            boundary.keywords(), &settings, &error, &unknown);
+        const QString name = "--" + boundary.option;
+        const QString shown = boundary.arguments().join(' ') + ": " + error;
+        QVERIFY2(accepted == boundary.accepted && !unknown, qPrintable(shown));
+        QVERIFY2(accepted || error.contains(name), qPrintable(shown));
+    }
+    for (const ZTOptionRow& row : ZTOptionTable::rows()) {
+        QVERIFY2(tried.contains(row.name), qPrintable(row.name));
+    }
+}
+
 // Options given by name, as the Python module gives its keyword arguments: no command line
 // (python/tests checks that the values reach the analysis as the tool's options do, and that an
 // unknown name alone is refused). An unknown name is said even after a refused value.
